When several queued changes to the same bookmark or note are written in one transaction, each one is run as its own statement, even though only the last save or removal of that mark survives. While the file's write lock is held, that is wasted work. Run only the changes that still matter, with the same stored result, including when the marks' holder changes in between.

`applyFront` gathers a batch of groups that share one connection, begins a transaction and hands each group's changes to `applyAll` in order. Nothing compares the changes with each other. If a reader edits one note three times while the sync holds the file, the batch can contain three `kSave` changes for the same row. All three are executed inside the transaction, and the second and third each replace the row the previous one just wrote. Nobody outside can see the first two results, because the whole batch commits at once, yet the write lock is held while they run.

The batch is the right place to drop this work. Dropping changes at queueing time would mean altering groups that are already handed over, and the screens' view holds its own copies of those groups. Inside `applyFront` the batch is a private copy, and one transaction covers it, so leaving out an overridden change cannot expose a half-finished state. If the transaction fails, a later attempt works out the remaining changes again from whatever batch it takes. I compute the list before `withLock`, so the comparison itself does not lengthen the time the lock is held.

I walk the batch from last to first and remember the key of each mark that a later `kSave` or `kRemove` settles. An earlier `kSave`, `kRemove` or `kSetChapterName` at a remembered key has no lasting effect, so it is skipped. A `kSetChapterName` never settles a key, because it only updates one column and still needs the save before it. `kRemoveOfBook` always stays, since it touches other rows. A typed removal between two saves of one mark does not matter either, because the later save decides that row whatever the removal did to it. `kHoldMarksOf` is a barrier: it can move the current rows aside for the account that leaves, so a save before it must still run even when the next account saves the same place. The remembered keys are therefore cleared there.

Take saves of the mark at book "b1", chapter 2, elements 40 to 52 with the notes "a", "ab" and "abc". Today three statements run and the row ends as "abc"; with the change one statement runs and the row is the same. Take instead a save of "a", then `kHoldMarksOf`, then a save of "b" at the same place. All three changes still run, in that order. One difference follows for failures: an overridden save that SQLite would refuse no longer makes its batch fail, which is harmless because its row would have been replaced anyway. This all assumes `BookMarks` has no trigger that counts individual writes, which still has to be checked.

A test should queue several saves of one mark while another connection holds the lock, flush, and expect only the last text. Further cases are a save followed by a removal, a save followed by a chapter rename, where both must take effect, and saves of one place on both sides of a holder change, where each account must keep its own mark.

@@ -377,8 +377,37 @@
   };
 }
 
+// The changes of `batch`, in order, less those a later one of it overrides:
+// what was done to a mark's row before the row is saved or removed again
+// leaves no trace once the batch is committed. A change of holder takes the
+// rows as they are then, so nothing before it is overridden from after it.
+std::vector<const Change*> lastingChanges(const std::vector<Group>& batch) {
+  std::vector<const Change*> out;
+  // The keys of the rows a later change saves or removes.
+  std::set<std::string> settled;
+  for (auto group = batch.rbegin(); group != batch.rend(); ++group) {
+    for (auto change = group->changes.rbegin(); change != group->changes.rend(); ++change) {
+      if (change->kind == Change::Kind::kHoldMarksOf) {
+        settled.clear();
+      } else if (change->kind != Change::Kind::kRemoveOfBook) {
+        std::string key;
+        for (const auto& value : QVBookMarkDatabaseManager::keyArgs(*change->mark)) {
+          key += value.description() + "\n";
+        }
+        if (settled.count(key) != 0) continue;
+        // A new chapter name alone leaves the rest of the row as it was.
+        if (change->kind != Change::Kind::kSetChapterName) settled.insert(key);
+      }
+      out.push_back(&*change);
+    }
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 // Applies the groups at the front of the queue that share the first one's
-// connection, as one transaction; they leave the queue once committed.
+// connection, as one transaction (only their lastingChanges); they leave
+// the queue once committed.
 // False when the transaction failed (they stay, in order), but for a group
 // refused again and again, which leaves the queue.
 bool applyFront() {
@@ -395,6 +424,8 @@
   }
   if (batch.empty()) return true;
   QVDBHelper& helper = *batch.front().target;
+  // Worked out before the lock is taken, to hold it no longer for it.
+  const std::vector<const Change*> lasting = lastingChanges(batch);
   // Whether the failure was another connection's lock, asked before the
   // rollback answers for the connection.
   bool busy = false;
@@ -412,8 +443,8 @@
       busy = true;
       return false;
     }
-    for (const auto& group : batch) {
-      if (!applyAll(helper, group.changes)) return failed();
+    for (const Change* change : lasting) {
+      if (!apply(helper, *change)) return failed();
     }
     return helper.commitTransaction() || failed();
   });
